The text lookup tests check localized_text but never localized_text_if_any, the lookup the terminal relies on to tell a missing text from a found one. If it started handing back the key, or the other language's text, no test would notice. Please cover it for found and missing keys in both languages, for the stored language settings already tried, and for a malformed table. The missing-keys test also ends with a remark that texts with format directives come back unchanged, yet nothing there checks it. That promise should be tested for both lookups and both languages.

The header declares two lookups over the same tables. localized_text returns the key when the table has no text for it, while localized_text_if_any returns an empty optional. The second one serves the terminal, which keeps its own words for keys the app has no text for. The tests exercise the first lookup in several ways and never call the second, so the one property that sets the two apart is unguarded.

That property is easy to lose. If localized_text_if_any returned the key for a missing entry, the terminal would probably print something like UI_NOT_THERE where it should use its own wording. The result would still be a filled optional holding a string, so nothing would fail to compile, and no present check would fail either.

The second gap is at the end of MissingKeysGiveTheKey. A comment there says that texts with format directives come back as they are, but the only statement after it writes an empty JSON object to the Chinese table, and then the test ends. No lookup follows that write, so it has no influence on any check. The comment describes a promise that the test does not verify.

For the format directives I want a text that contains some. I put a UI_USAGE entry into both tables in SetUp, with "%@ of %d%% used" in English and a Chinese counterpart. The alternative is to rewrite a table in the middle of a test, as the dead write does. However, a bundle reads its tables once and keeps them, so a rewrite after a lookup also needs a freshly opened bundle. Having the entry there from the start avoids that detail.

The doubled percent sign matters in that text. If either lookup passed the text through a formatter, "%d%% used" would lose one percent sign or pick up a stray number. Comparing against the exact literal catches both. The check moves into a test of its own, because a found text with directives has little to do with missing keys, and MissingKeysGiveTheKey then ends with its last real check.

Adding UI_USAGE to the Chinese table makes one existing comment false, namely the one saying that this table holds UI_STATES alone. What matters to the check below it is only that UI_LOGIN is absent there and present in English, so I reword the comment to say just that. The check itself stays: with the setting at zh-Hans, localized_text("UI_LOGIN") still has to give UI_LOGIN.

For the optional lookup I use a table of cases with a language, a key and an optional text. Under en, UI_STATES expects "VPN" and UI_NOT_THERE expects std::nullopt. Each case also checks that localized_text gives c.text.value_or(c.key), which states the relation between the two functions directly. For UI_NOT_THERE the optional must therefore be empty while the plain lookup gives the string UI_NOT_THERE. At present only the second half of that pair is checked.

The most telling case is zh-Hans with UI_LOGIN. The English table has "Log in" for it and the Chinese table has nothing, so a fallback between languages would show up as a filled optional. The expected value is std::nullopt, and the plain lookup must give UI_LOGIN. I also add UI_STATE and ui_states as near misses of an existing key, so that a prefix match or a lookup that ignores case would fail. Every case sets the language itself, so none depends on a setting that an earlier case left behind.

The loop in LanguageIsEnOrZhHansOnly already walks through stored values such as zh-Hant and an empty string. I repeat its text comparison there with localized_text_if_any, because both lookups should choose their table by the same narrowed language. After the loop, a stored number 7 is checked only through current_language today. I add both lookups for UI_STATES at that point, and each must give "VPN", the English text.

In the malformed-table test, localized_text gives back the keys UI_STATES and UI_LOGIN. The optional lookup should give nothing for both, since an unreadable table counts as empty. I place these two checks before the log lines are counted, so the existing expectation of exactly one report now spans four lookups of two kinds. This assumes that both functions share the reporting, which the header's promise of a single report supports. The comment beside the count should then say that it covers either lookup.

After the count I switch the setting to en and expect "Log in" for UI_LOGIN from the optional lookup. This shows that a broken Chinese table does not spoil the English one. I do not switch back to Chinese afterwards, because whether the report would stay single across such a switch is not something this test sets out to fix. Likewise, I leave out a text that equals its own key, since the header does not spell out that case.

Two small things follow. The test file names std::optional itself, in the existing language cases and even more in the new ones, so I include the optional header directly instead of relying on the one under test to bring it in. The introduction at the top says that a key without a text gives itself back, which is only half of what the tests now cover, so it should mention the lookup that gives nothing. All of this concerns tests, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how the app's texts are found: the stored setting is narrowed to one of two languages,
- * that language's JSON table is read, and a key without a text gives itself back. The fixture
+ * that language's JSON table is read, and a key without a text gives itself back, or nothing where
+ * the caller asks for a text only if there is one. The fixture
  * writes small tables into a temporary home, makes that folder the main bundle and gathers the log
  * lines, so a test steers the lookup through the stored setting and the files. The final test
  * calls the table checker directly and needs none of this.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 protected:
     void SetUp() override {
         home.write("res/en.lproj/ASLocalized.json",
-                   "{\n  \"UI_STATES\": \"VPN\",\n  \"UI_LOGIN\": \"Log in\"\n}\n");
-        home.write("res/zh-Hans.lproj/ASLocalized.json", "{\"UI_STATES\": \"VPN 连接\"}");
+                   "{\n  \"UI_STATES\": \"VPN\",\n  \"UI_LOGIN\": \"Log in\",\n"
+                   "  \"UI_USAGE\": \"%@ of %d%% used\"\n}\n");
+        home.write("res/zh-Hans.lproj/ASLocalized.json",
+                   "{\"UI_STATES\": \"VPN 连接\", \"UI_USAGE\": \"已用 %@ 的 %d%%\"}");
         // A language folder that no choice may ever reach.
         home.write("res/evil.lproj/ASLocalized.json", "{\"UI_STATES\": \"evil\"}");
         ios::Bundle::set_main_bundle(ios::Bundle::open(home.path() + "/res"));
@@ -63,22 +67,59 @@
         }
         EXPECT_EQ(current_language(), c.language) << c.stored.value_or("(unset)");
         EXPECT_EQ(localized_text("UI_STATES"), c.text) << c.stored.value_or("(unset)");
+        // Both lookups choose their table by the same narrowed language.
+        EXPECT_EQ(localized_text_if_any("UI_STATES"), c.text) << c.stored.value_or("(unset)");
     }
     // A number stored by someone else reads as no choice.
     ios::UserDefaults::standard().set_object(kAppLanguageKey, 7);
     EXPECT_EQ(current_language(), "en");
+    EXPECT_EQ(localized_text("UI_STATES"), "VPN");
+    EXPECT_EQ(localized_text_if_any("UI_STATES"), "VPN");
 }
 
 TEST_F(TextLookup, MissingKeysGiveTheKey) {
     EXPECT_EQ(localized_text("UI_LOGIN"), "Log in");
     EXPECT_EQ(localized_text("UI_NOT_THERE"), "UI_NOT_THERE");
-    // The Chinese table holds UI_STATES alone, so UI_LOGIN has no text there although the English
-    // table has one.
+    // The Chinese table has no UI_LOGIN, although the English table has one.
     ios::UserDefaults::standard().set_object(kAppLanguageKey, "zh-Hans");
     // No table falls back to the other language.
     EXPECT_EQ(localized_text("UI_LOGIN"), "UI_LOGIN");
-    // Texts with format directives come back as they are.
-    home.write("res/zh-Hans.lproj/ASLocalized.json", "{}");
+}
+
+TEST_F(TextLookup, IfAnyGivesTheTextOrNothing) {
+    struct Case {
+        const char *language;
+        const char *key;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {"en", "UI_STATES", "VPN"},
+        {"en", "UI_LOGIN", "Log in"},
+        {"en", "UI_NOT_THERE", std::nullopt},
+        // Only the whole key counts, in its own upper and lower case.
+        {"en", "UI_STATE", std::nullopt},
+        {"en", "ui_states", std::nullopt},
+        {"zh-Hans", "UI_STATES", "VPN 连接"},
+        // The English text is not lent to the Chinese table.
+        {"zh-Hans", "UI_LOGIN", std::nullopt},
+        {"zh-Hans", "UI_NOT_THERE", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        ios::UserDefaults::standard().set_object(kAppLanguageKey, c.language);
+        EXPECT_EQ(localized_text_if_any(c.key), c.text) << c.language << " " << c.key;
+        // The plain lookup differs only in giving the key where there is no text.
+        EXPECT_EQ(localized_text(c.key), c.text.value_or(c.key)) << c.language << " " << c.key;
+    }
+}
+
+TEST_F(TextLookup, FormatDirectivesComeBackAsTheyAre) {
+    // The doubled percent sign would shrink to one if a lookup formatted the text.
+    ios::UserDefaults::standard().set_object(kAppLanguageKey, "en");
+    EXPECT_EQ(localized_text("UI_USAGE"), "%@ of %d%% used");
+    EXPECT_EQ(localized_text_if_any("UI_USAGE"), "%@ of %d%% used");
+    ios::UserDefaults::standard().set_object(kAppLanguageKey, "zh-Hans");
+    EXPECT_EQ(localized_text("UI_USAGE"), "已用 %@ 的 %d%%");
+    EXPECT_EQ(localized_text_if_any("UI_USAGE"), "已用 %@ 的 %d%%");
 }
 
 TEST_F(TextLookup, MalformedTableIsReportedWithFileAndLineAndGivesKeys) {
@@ -91,6 +132,9 @@
     logs.clear();
     EXPECT_EQ(localized_text("UI_STATES"), "UI_STATES");
     EXPECT_EQ(localized_text("UI_LOGIN"), "UI_LOGIN");
+    // The whole table counts as empty, so the other lookup has nothing to give.
+    EXPECT_FALSE(localized_text_if_any("UI_STATES").has_value());
+    EXPECT_FALSE(localized_text_if_any("UI_LOGIN").has_value());
     const std::string file = home.path() + "/res/zh-Hans.lproj/ASLocalized.json";
     size_t reports = 0;
     for (const auto &l : logs) {
@@ -99,7 +143,10 @@
             EXPECT_NE(l.find("line 3"), std::string::npos) << l;
         }
     }
-    EXPECT_EQ(reports, 1u);  // once, not at every lookup
+    EXPECT_EQ(reports, 1u);  // once, not at every lookup of either kind
+    // The English table is sound and keeps its texts.
+    ios::UserDefaults::standard().set_object(kAppLanguageKey, "en");
+    EXPECT_EQ(localized_text_if_any("UI_LOGIN"), "Log in");
 }
 
 TEST(StringTableCheck, NamesTheLine) {
